The player sets the level of the system's compact-disc line to its own volume, and that level stays behind when the player closes the mixer. Anyone who had the line set differently, perhaps with an uneven left/right balance, has to put it right by hand.

Closing the mixer should return the line to the level it had when the mixer was opened, including the balance between the channels of an ordinary stereo line. If the player never changed the level, closing should not write one. The reported CD level should still be the last one the player set.

The compact-disc line belongs to the system mixer, not to the player, so whatever cd_set_volume writes outlives the player. mixer_open already reads the control's current value, but it reads it into mixer.value, the same field that cd_set_volume sends from. The comment there says that the player sets its own right after, so the value found at opening is lost with the first volume the player applies. mixer_close then only clears control_found and mixer_ready and closes the handle. Nothing remains from which the earlier level could be put back.

An example shows the effect. Take a control with the range 0 to 65535, whose left channel is at 50000 and right channel at 40000. The lifecycle code calls mixer_open and then cd_set_volume, and with -8000 the shared rule gives 20 percent of the range, which is 13107. Today the line is still at 13107 after mixer_close, and the difference between left and right is gone. With the new code, mixer_close writes 50000 and 40000 back before it closes the handle.

The simplest approach would be to copy the one value that is already read. That is not enough, because value is a single MIXERCONTROLDETAILS_UNSIGNED, so an uneven balance could not be rebuilt from it. I therefore keep a second MIXERCONTROLDETAILS, saved_details, with its own array of values. It starts as a copy of details, so it names the same control and the same element size. Only its channel count and its paDetails pointer differ. The details that cd_set_volume sends stay as they are, so the player still applies its volume exactly as before.

The channel count needs care. A control flagged MIXERCONTROL_CONTROLF_UNIFORM has one value for all channels and must be addressed with a count of 1. Otherwise the count is line.cChannels. The array holds eight values, which is ample for a CD line. A line with more channels is read and restored as if it had one, so its overall level comes back but its balance may not. I prefer that limit to a dynamically sized buffer, since mixer is a plain global whose address the details records point into.

Two flags decide whether there is anything to undo. level_saved is true only if mixerGetControlDetailsA succeeded, because writing back an array that was never filled would be worse than leaving the player's level. A failed read still does not stop mixer_open from setting control_found, so volume control keeps working in that case. level_changed is set only where mixerSetControlDetails has accepted a level, beside the existing update of cd_level. If the player opens and closes the mixer without setting a volume, or if every attempt is refused, mixer_close writes nothing to the line.

In mixer_close the write has to come before mixerClose, because it goes through the open handle. control_found is still cleared first, as the comment there promises. I ignore the result of the write: the back-ends are meant to fail quietly, and a refused level should not keep the handle open. Both flags are cleared whatever mixerClose returns. If it fails, the handle is kept, and a second mixer_close may try to close it again but does not write the old level again over something the user has set since. The interface header puts cd_close before mixer_close at teardown, so the disc is probably silent by the time the level jumps back.

One limit is deliberate. If the user moves the CD slider in the system's mixer while the player runs, closing still returns to the level from opening. Detecting that would mean reading the control back and comparing it, and a driver may round levels, so the comparison would be unreliable. The player already overrides such a move at its next cd_set_volume.

A Windows test should set unequal channel levels, open, set -8000, close, and then read the original pair through its own mixer handle, allowing for driver rounding. It should also confirm that cd_level still reports the player's last level after closing, since the restoring write does not touch audio_status. A third case should open and close without setting a volume and find the line unchanged.

@@ -1,5 +1,6 @@
 // The CD line's volume through the first audio mixer: its compact-disc source line and that
-// line's volume control, set by the shared mixer rule.
+// line's volume control, set by the shared mixer rule. mixer_close puts back the level that
+// mixer_open found there.
 #include <windows.h>
 #include <mmsystem.h>
 #include <string.h>
@@ -29,6 +30,13 @@
     DWORD maximum = 0;
     MIXERCONTROLDETAILS details{};
     MIXERCONTROLDETAILS_UNSIGNED value{};
+    // The level the line had before the player set its own, one value per channel so that the
+    // balance is kept too. saved_details points at saved, as details does at value.
+    static constexpr DWORD kMaxSavedChannels = 8;
+    MIXERCONTROLDETAILS saved_details{};
+    MIXERCONTROLDETAILS_UNSIGNED saved[kMaxSavedChannels]{};
+    bool level_saved = false;    // saved holds what the line had at mixer_open
+    bool level_changed = false;  // cd_set_volume has replaced that level
 };
 Mixer mixer;
 
@@ -85,9 +93,19 @@
     mixer.details.cbDetails = sizeof mixer.value;
     // paDetails points into the global mixer, so the address stays valid for later calls.
     mixer.details.paDetails = &mixer.value;
-    // The current value is read once; the player sets its own right after.
-    mixerGetControlDetailsA(mixer_object(), &mixer.details,
-                            MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+    // The line's own level is read before the player sets another, each channel by itself. A
+    // uniform control has one value for the whole line, and a line with more channels than saved
+    // can hold is treated the same way.
+    const bool one_value = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0 ||
+                           line.cChannels > Mixer::kMaxSavedChannels;
+    mixer.saved_details = mixer.details;
+    mixer.saved_details.cChannels = one_value ? 1 : line.cChannels;
+    mixer.saved_details.paDetails = mixer.saved;
+    // If the read fails there is nothing to put back, but the volume can still be set.
+    mixer.level_saved =
+        mixerGetControlDetailsA(mixer_object(), &mixer.saved_details,
+                                MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+        MMSYSERR_NOERROR;
     mixer.control_found = true;
     audio_status.mixer_ready = 1;
     audio_status.cd_level_min = mixer.minimum;
@@ -100,8 +118,11 @@
     // cd_level records only a level the mixer accepted.
     if (mixerSetControlDetails(mixer_object(), &mixer.details,
                                MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
-        MMSYSERR_NOERROR)
+        MMSYSERR_NOERROR) {
         audio_status.cd_level = mixer.value.dwValue;
+        // The line now holds the player's level, which mixer_close has to undo.
+        mixer.level_changed = true;
+    }
 }
 
 extern "C" void mixer_close(void) {
@@ -109,6 +130,15 @@
     // mixerClose returns.
     mixer.control_found = false;
     audio_status.mixer_ready = 0;
+    // A level the player changed goes back to what mixer_open found, while the handle is still
+    // open. If the mixer refuses it, the player's level stays and the close goes on. cd_level
+    // keeps the last level the player set.
+    if (mixer.level_saved && mixer.level_changed)
+        mixerSetControlDetails(mixer_object(), &mixer.saved_details,
+                               MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+    // Cleared even if mixerClose fails, so a second mixer_close does not write the level again.
+    mixer.level_saved = false;
+    mixer.level_changed = false;
     if (mixer.handle != nullptr && mixerClose(mixer.handle) == MMSYSERR_NOERROR)
         mixer.handle = nullptr;
 }
